Geometry with more than 16384 quads, or 65536 vertices, comes out of the scene writers broken: its later quads draw over its first ones, and nothing reports it. A large floor or terrain should become one object that shows all its quads with the given material, without the data tool splitting it by hand. Smaller geometry must keep producing the mesh and material list it produces today.

`Geometry::Quad` takes the number of its first corner as `uint16_t(positions.size())`, so the value wraps to 0 once 65536 vertices are stored. `MakeMesh` then describes the whole geometry with a single `qzsSubmeshInfo`, with all triangles and all vertices in it. Indices past the wrap therefore address the first vertices again. The extra positions, normals and texture coordinates are copied into the mesh, but no triangle refers to them.

The stream mesh already has what is needed. Its indices are 16-bit, so widening them in `Geometry` would not help, but each submesh has its own first index, vertex offset, normal offset and data offset, and its index n counts from that vertex offset. The wrapped numbers that `Quad` stores are exactly right for this scheme: 65536 is a multiple of 4, so a quad never straddles the wrap, and the first quad after it starts at 0 again. So `Quad` needs only a corrected comment, and `MakeMesh` can cut the geometry into runs of 65536 vertices. Refusing large geometry would be simpler, but it would leave each data tool to split its own meshes and to invent several node names for one surface.

Take a floor of 150 by 150 quads: 90000 vertices and 135000 indices. At present, the quad at zero-based position 16384 gets `first` equal to 0, and the single submesh claims 45000 triangles, of which the last 12232 repeat earlier quads. With runs, the first submesh has 65536 vertices and 32768 triangles. The second has `firstIndex` 98304, `vertexOffset` and `normalOffset` 786432, `dataOffset` 524288, 24464 vertices and 12232 triangles. A box of 24 vertices and 36 indices still gets one submesh with 12 triangles and zero offsets.

`AddObject` has to follow, because it adds the material once. A submesh record has no material field, so the renderers probably pick the material by submesh number; that still has to be checked against them. I list the same material once per submesh, which leaves a single entry for geometry that fits in one run. The crates in the courtyard tool, which share one material between objects, are unaffected. The bounding sphere stays one sphere for the whole mesh, since it belongs to the mesh and not to a submesh.

The split relies on the geometry being made of quads, with six indices for every four vertices, and I say so in a comment. The last run takes whatever indices remain, so a geometry of one run keeps all its indices whatever their ratio. A test should pin down the boundary: exactly 16384 quads give one submesh, and one quad more gives a second submesh with 4 vertices and 2 triangles. It should also check the byte offsets of that second submesh and that the object lists two materials.

@@ -110,7 +110,8 @@
 void Geometry::Quad(const qzsPoint3f (&c)[4], const qzsPoint3f& normal, const float (&uv)[4][2])
 {
     // Taken before the corners are appended, so it is the index of this quad's corner 0. Indices
-    // are 16-bit, which limits one Geometry to 65536 vertices, or 16384 quads.
+    // are 16-bit and start again from 0 after every 65536 vertices, or 16384 quads; MakeMesh gives
+    // each such run a submesh of its own, whose indices count from the run's first vertex.
     const uint16_t first = uint16_t(positions.size());
     for (int i = 0; i < 4; ++i) {
         positions.push_back(c[i]);
@@ -152,7 +153,12 @@
     // below step by the same 12 and 8.
     mesh->AllocNormals(count * 12);
     mesh->AllocDatas(count * 8);
-    mesh->AllocSubMeshes(1);
+    // One submesh for each run of 65536 vertices, the most that 16-bit indices can address. Larger
+    // geometry must consist of quads, so that a full run has six indices for every four vertices.
+    const int32_t runVertices = 65536;
+    const int32_t runIndices = runVertices / 4 * 6;
+    const int32_t runCount = (count + runVertices - 1) / runVertices;
+    mesh->AllocSubMeshes(runCount);
     qzsPoint3f low = g.positions[0], high = g.positions[0];
     for (int32_t i = 0; i < count; ++i) {
         mesh->GetVertices()[i] = g.positions[size_t(i)];
@@ -164,10 +170,23 @@
         }
     }
     std::memcpy(&mesh->GetIndices()[0], g.indices.data(), g.indices.size() * 2);
-    qzsSubmeshInfo& sub = mesh->GetSubMeshesInfo()[0];
-    sub.declaration = 0;
-    sub.triangleCount = uint32_t(g.indices.size() / 3);
-    sub.vertexCount = uint32_t(count);
+    for (int32_t run = 0; run < runCount; ++run) {
+        const uint32_t firstVertex = uint32_t(run) * uint32_t(runVertices);
+        const uint32_t firstIndex = uint32_t(run) * uint32_t(runIndices);
+        // The last run takes what is left; with a single run that is the whole geometry.
+        const bool last = run == runCount - 1;
+        const uint32_t endVertex = last ? uint32_t(count) : firstVertex + uint32_t(runVertices);
+        const uint32_t endIndex = last ? uint32_t(g.indices.size()) : firstIndex + uint32_t(runIndices);
+        qzsSubmeshInfo& sub = mesh->GetSubMeshesInfo()[run];
+        sub.declaration = 0;
+        sub.firstIndex = firstIndex;
+        sub.triangleCount = (endIndex - firstIndex) / 3;
+        // The three offsets are in bytes.
+        sub.vertexOffset = firstVertex * 12;
+        sub.vertexCount = endVertex - firstVertex;
+        sub.normalOffset = firstVertex * 12;
+        sub.dataOffset = firstVertex * 8;
+    }
     // The sphere is centred on the bounding box, in the mesh's own coordinates before any node
     // matrix. A 100 cm crate gets centre (0, 0, 50) and a radius of about 86.6.
     const qzsPoint3f centre((low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2);
@@ -221,8 +240,11 @@
                      const qzsMatrix3x4& m)
 {
     auto* object = static_cast<qzcObject*>(qzCreate(qzCLASS_Object));
-    object->SetMesh(MakeMesh(g));
-    object->GetMaterials().add(material);
+    qzcMeshStream* mesh = MakeMesh(g);
+    object->SetMesh(mesh);
+    // Listed once per submesh, so that every part of a large geometry has the material.
+    for (int32_t i = 0; i < mesh->GetSubmeshCount(); ++i)
+        object->GetMaterials().add(material);
     Place(object, parent, name, m);
     return object;
 }
